When a page file is damaged, or its sheet is too large for a picture, ostrinka-pages names the output file in its complaint. With several pages in one PDF, nobody can tell which page file is bad. Each such complaint should name the page file itself, one complaint per damaged page, even if writing the output then fails too. Output and success or failure stay as they are.

The message "damaged page file, drawn in part" promises the name of a page file, but both writers pass their own `path` to `Fail`, and that is the output. In `WritePicture` it is the picture, and in `WritePdf` it is the PDF. "too large a sheet" has the same fault and is worse in one respect: it names a picture that is never saved, because the function returns before `image.save`. The cause is that `LoadedPage` holds only `bytes` and `size`, so by the time a page is played its origin is lost.

`WritePdf` loses more than the name. It folds every result of `PlayPageFile` into the single flag `whole` and complains once after `Finish`. Suppose it gets three pages, a.ovp, b.ovp and c.ovp, and the last two are damaged, with out/all.pdf as the target. At present there is one complaint, and it names out/all.pdf. With the change there are two, naming b.ovp and c.ovp in that order. For a single damaged b.ovp drawn to out/page-001.png, the complaint names b.ovp instead of out/page-001.png.

I let `LoadedPage` carry the path that `Load` was given. The alternative is to hand the writers a separate list of paths, but `WritePdf` takes a vector of loaded pages, and a second list would have to be kept in step with it. Playing a page and complaining about it is the same job in both writers, so I put it into one small function, `DrawPage`, which builds the frame from `page.size` and `pixels_per_mm`. `WritePicture` computes its `width` and `height` from the same products, so the frame is unchanged there, and `WritePdf` already writes those products out in its call.

The moment of the complaint shifts, because it now comes while the page is being drawn. If a damaged page is drawn and the output then cannot be saved, the present code returns at "cannot write" and never mentions the damage. The new code tells both, the damage first. I think that is right, since the two faults are independent and the user has to deal with both. "cannot write" keeps naming the output, because there the output really is the trouble. In the PDF loop the call has to stay to the left of `&& whole`; otherwise the first damaged page would keep later ones from being drawn. Both writers still return false when any page is damaged, and the partly drawn picture or PDF is still written.

A test should run the PDF case with one sound page between two damaged ones and expect exactly two damage complaints, each with its own page file, plus a written PDF and a failing status. A second test should draw one damaged page to a picture and check that the picture exists while the complaint names the page file. A sheet too large to allocate is harder to provoke reliably, so I would check that message by reading the code.

@@ -34,8 +34,10 @@
   std::vector<std::string> pages;
 };
 
-// A page file's bytes with the sheet size SizeOfPageFile found in them, in millimetres.
+// A page file's path as it was given, which complaints about the page name, and its bytes with the
+// sheet size SizeOfPageFile found in them, in millimetres.
 struct LoadedPage {
+  std::string path;
   std::string bytes;
   PageFileSize size;
 };
@@ -53,8 +55,16 @@
   if (!files.ReadAll(path, page.bytes)) return Fail("cannot read", path), std::nullopt;
   std::optional<PageFileSize> size = SizeOfPageFile(page.bytes);
   if (!size) return Fail("no page file", path), std::nullopt;
+  page.path = path;
   page.size = *size;
   return page;
+}
+
+// Plays the page onto a canvas of its whole sheet. A damaged page stays drawn as far as it went;
+// the complaint names the page file, not the output, since several pages can share one PDF.
+bool DrawPage(const LoadedPage& page, Canvas& canvas, double pixels_per_mm) {
+  const RectF frame{0, 0, page.size.width * pixels_per_mm, page.size.height * pixels_per_mm};
+  return PlayPageFile(page.bytes, canvas, frame) || Fail("damaged page file, drawn in part", page.path);
 }
 
 bool WritePicture(const LoadedPage& page, int dpi, const std::string& path) {
@@ -62,7 +72,7 @@
   QImage image(static_cast<int>(std::lround(page.size.width * pixels_per_mm)),
                static_cast<int>(std::lround(page.size.height * pixels_per_mm)), QImage::Format_RGB32);
   // A null image means Qt could not allocate pixels for these dimensions.
-  if (image.isNull()) return Fail("too large a sheet", path);
+  if (image.isNull()) return Fail("too large a sheet", page.path);
   // Stores the resolution in the picture: 150 dpi gives 5906 dots per metre.
   image.setDotsPerMeterX(static_cast<int>(std::lround(pixels_per_mm * 1000)));
   image.setDotsPerMeterY(static_cast<int>(std::lround(pixels_per_mm * 1000)));
@@ -73,11 +83,11 @@
     QPainter painter(&image);
     const double width = page.size.width * pixels_per_mm, height = page.size.height * pixels_per_mm;
     QCanvas canvas(painter, width, height, std::max(1.0, kHairlineMm * pixels_per_mm));
-    whole = PlayPageFile(page.bytes, canvas, {0, 0, width, height});
+    whole = DrawPage(page, canvas, pixels_per_mm);
   }
   if (!image.save(QString::fromStdString(path))) return Fail("cannot write", path);
   // The picture is kept even when drawn in part, but the run still fails.
-  return whole || Fail("damaged page file, drawn in part", path);
+  return whole;
 }
 
 bool WritePdf(const std::vector<LoadedPage>& pages, const std::string& path) {
@@ -88,12 +98,13 @@
     double pixels_per_mm = 0;
     Canvas* sheet = pdf.StartPage(page.size.width, page.size.height, pixels_per_mm);
     if (!sheet) return Fail("cannot write", path);
-    // The page is played before `&& whole` is tested, so a damaged page does not stop later pages
-    // from being drawn.
-    whole = PlayPageFile(page.bytes, *sheet, {0, 0, page.size.width * pixels_per_mm, page.size.height * pixels_per_mm}) && whole;
+    // The page is drawn before `&& whole` is tested, so a damaged page does not stop later pages
+    // from being drawn, and each damaged one gets its own complaint.
+    whole = DrawPage(page, *sheet, pixels_per_mm) && whole;
   }
   if (!pdf.Finish()) return Fail("cannot write", path);
-  return whole || Fail("damaged page file, drawn in part", path);
+  // The PDF is kept as well, but the run still fails.
+  return whole;
 }
 
 int Run(const Options& options) {
